The effective-method VAT form prints for whatever period it is given. If the end date lies before the start date, a date does not exist in the calendar, or the period runs over more than a year, the page looks like any other declaration, and a wrong amount can be filed. In these cases the form should carry a clear notice directly below the period line, in German, French or Italian to match the report language. A period with one open date should be judged with the accounting date that replaces it. Forms with a sound period must print as before.

Stampa_Formulario calls Stampa_Periodo and goes straight on to Stampa_SezioneI. Between the two calls nothing looks at the dates. SetParametri is just as trusting: it hands the stored element to periodo.FromXml and returns true. A period that makes no sense therefore reaches the page without a remark, and the sections below it look like those of a proper declaration.

There are three ways for the period to be wrong that can be recognised without knowing anything about the business. The end can lie before the start, which selects no sensible span. A date can be a text of eight digits that names no day, such as 20110231. And the span can exceed a year, which is almost certainly a mistyped year, because a VAT settlement normally covers a month, a quarter or a half year.

I considered refusing such a period in SetParametri, but its result tells the caller whether the settings were restored, and a composition that suddenly fails to load is worse than one that prints with a warning. Swapping reversed dates silently is no better: the user may have mistyped one date rather than exchanged two, and then the form would show a plausible but wrong period. A notice on the page leaves the stored settings alone and still reaches the person who files the form.

The other candidate is the error list that the base prints above the form. By the time Stampa_Formulario runs, that section has probably been written already, so an entry added there would come too late. A paragraph in the document, placed right after the period line, has no such ordering problem and stands next to the dates it talks about. I give it the class error, the name the base already uses for a control line that does not balance; whether the style sheet also colours a paragraph of that class still has to be checked.

The decision itself goes into a free function, avvisoPeriodo, which takes the two dates as stored texts and returns the notice that applies, or nullptr. It cannot become a member without touching the class declaration, and it needs nothing from the object. Only one notice is returned, and the order of the tests matters: a date that does not exist is tested first, because neither the order nor the length of the period can be judged without two real dates.

For parsing I use QDate::fromString with yyyyMMdd and not ConvSNumToQDate of CStringW. The latter answers today's date for an empty or short text, which is convenient for a dialog but would hide the very fault I want to find. QDate::fromString gives an invalid date for 20110231, and isValid then tells the two situations apart.

Take a start of 20110401 and an end of 20110331. Today the form prints the period line and then section I, with no hint. With the new lines both texts parse, the comparison dataFine < dataInizio is true, and the paragraph saying that the period ends before it begins stands between the period line and section I. With the usual quarter, 20110101 to 20110331, avvisoPeriodo returns nullptr, no node is added, and the document is the one printed today.

The year limit needs an exact boundary. A period from 20110101 to 20111231 is one full year and must stay silent: addYears(1) on the start gives 1 January 2012, and the end is earlier than that. With an end of 20120101 the comparison dataFine >= dataInizio.addYears(1) holds and the notice appears. The one oddity is a start on 29 February, where Qt answers 28 February of the next year, so a period ending on that day is already marked. That start date is so unusual that I accept it rather than add a special case.

Open dates need care. Stampa_Periodo lets each missing date fall back to the accounting period on its own, so a chosen start of 20120101 with no end, in an accounting that closes on 20111231, is printed as a reversed period. Looking only at the chosen dates would miss this. When exactly one date is empty I therefore ask LimitiPeriodo for the accounting period and fill the gap from it.

LimitiPeriodo returns its dates in a record marked as not specified, and GetDataInizio and GetDataFine answer an empty text for such a record. I have to read csPeriodo_DataInizio and csPeriodo_DataFine directly, otherwise the fallback would never have any effect. Without export data those fields are empty; the period then remains half open, and avvisoPeriodo returns nullptr as long as the chosen date itself is valid.

When neither date is chosen, the form covers the whole accounting period and I leave it unjudged. An extended first business year can run longer than twelve months, and the user has not typed anything that could be wrong. It also means that LimitiPeriodo is not called for the ordinary cases of no period or a complete period, so no additional reading of the export takes place there.

The texts need a home. The existing table is handed out through TestiEffettivo, which the net-tax-rate form reads, and I do not want that form to receive three texts it does not print. I keep them as separate constants of the same TestoForm type, so that each still has its key and three languages side by side. The language follows the rule documented for SetLocal: it gives Italian, fr gives French, and anything else gives German.

Each paragraph also carries its key through SetAttrTestNode, the attribute that report writers use for the regression suites. A test can then find a notice without depending on its wording or on its position among the children of the document. The key is otherwise unused for these constants, so this gives it a real purpose.

The tests should pin down each notice once and the neighbouring silent cases: a reversed period, 20110231 as either date, exactly one year and one day more, and the open end that becomes reversed through the accounting's closing date. One case per language, with en falling back to German, covers the choice of the text. A normal quarter and a form without any chosen period should show that no paragraph with one of these keys exists.

@@ -5,7 +5,9 @@
  * fills the period, which the base reaches through Periodo(). Stampa_Formulario builds the body
  * through the base's section and cell helpers, and the order of its calls is the order on the
  * page. The text table is also handed out through TestiEffettivo, so a change to a shared text
- * shows up in the net-tax-rate form too.
+ * shows up in the net-tax-rate form too. A period that cannot be declared, because it is reversed,
+ * names a day that does not exist or exceeds a year, is still printed, but with a notice directly
+ * below the period line.
  */
 #include "zelapp/plugins/resocontoivach2011.h"
 
@@ -15,6 +17,7 @@
 #include "base/reportdom/tablerownode.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 namespace {
 
@@ -196,6 +199,27 @@
      "Non è necessario inserire queste cifre nella tabella IVA (valori calcolati);"},
 };
 
+// The notices on a period that cannot be declared. They stand apart from kTesti because that table
+// is shared with the net-tax-rate form, which does not print them. The key doubles as the test id
+// of the printed paragraph.
+const ResocontoIvaChBase::TestoForm kAvvisoDataInesistente = {
+    "avviso-periodo-data",
+    "ACHTUNG: Die Abrechnungsperiode enthält ein Datum, das es im Kalender nicht gibt. Bitte die Periode in den Einstellungen prüfen.",
+    "ATTENTION: la période de décompte contient une date qui n'existe pas dans le calendrier. Veuillez vérifier la période dans les paramètres.",
+    "ATTENZIONE: il periodo di rendiconto contiene una data che non esiste nel calendario. Verificare il periodo nelle impostazioni."};
+
+const ResocontoIvaChBase::TestoForm kAvvisoFinePrimaDiInizio = {
+    "avviso-periodo-ordine",
+    "ACHTUNG: Die Abrechnungsperiode endet vor ihrem Beginn. Bitte die Periode in den Einstellungen prüfen.",
+    "ATTENTION: la période de décompte se termine avant son début. Veuillez vérifier la période dans les paramètres.",
+    "ATTENZIONE: il periodo di rendiconto termina prima del suo inizio. Verificare il periodo nelle impostazioni."};
+
+const ResocontoIvaChBase::TestoForm kAvvisoOltreUnAnno = {
+    "avviso-periodo-durata",
+    "ACHTUNG: Die Abrechnungsperiode ist länger als ein Jahr. Bitte die Periode in den Einstellungen prüfen.",
+    "ATTENTION: la période de décompte dépasse une année. Veuillez vérifier la période dans les paramètres.",
+    "ATTENZIONE: il periodo di rendiconto supera un anno. Verificare il periodo nelle impostazioni."};
+
 } // namespace
 
 ResocontoIvaCh2011::ResocontoIvaCh2011()
@@ -262,7 +286,9 @@
 bool ResocontoIvaCh2011::SetParametri(QDomNode node)
 {
     // Reads the element in the form GetParametri writes it. Unlike a change made in the dialog,
-    // restoring a composition does not call ParametriAccettati.
+    // restoring a composition does not call ParametriAccettati. The dates are taken as stored, even
+    // when they make no usable period: the printed form then says so, and the composition can
+    // still be opened and corrected.
     periodo.FromXml(node);
     return true;
 }
@@ -279,7 +305,8 @@
 
 // Static so that the net-tax-rate form can read the table without creating an effective form. The
 // pointer refers to constant data that lives as long as the program, so the caller neither copies
-// nor frees it.
+// nor frees it. The notices on the period are not in this table, since they belong to the
+// effective form alone.
 const ResocontoIvaChBase::TestoForm *ResocontoIvaCh2011::TestiEffettivo(int &count)
 {
     // Taken from the array itself, so rows can be added to or removed from the table without
@@ -290,6 +317,45 @@
 }
 
 const ResocontoIvaChBase::TestoForm *ResocontoIvaCh2011::TestiMetodo(int &count) const { return TestiEffettivo(count); }
+
+namespace {
+
+// The notice that applies to a period given as stored dates "yyyyMMdd", or null when there is
+// nothing to say. An empty date is open and cannot be judged.
+const ResocontoIvaChBase::TestoForm *avvisoPeriodo(const QString &inizio, const QString &fine)
+{
+    // Parsed with QDate and not with CStringW::ConvSNumToQDate, which answers today's date for a
+    // text it cannot use and would hide the fault.
+    const QString formato = QStringLiteral("yyyyMMdd");
+    const QDate dataInizio = QDate::fromString(inizio, formato);
+    const QDate dataFine = QDate::fromString(fine, formato);
+
+    // Comes first: without two real dates neither order nor length can be compared.
+    if ((!inizio.isEmpty() && !dataInizio.isValid()) || (!fine.isEmpty() && !dataFine.isValid()))
+        return &kAvvisoDataInesistente;
+    if (inizio.isEmpty() || fine.isEmpty())
+        return nullptr;
+
+    if (dataFine < dataInizio)
+        return &kAvvisoFinePrimaDiInizio;
+    // Both ends belong to the period, so 1 January to 31 December is exactly one year and the
+    // following 1 January is the first day too many.
+    if (dataFine >= dataInizio.addYears(1))
+        return &kAvvisoOltreUnAnno;
+    return nullptr;
+}
+
+// The same choice of language as SetLocal: Italian, French, and German for anything else.
+QString testoInLingua(const ResocontoIvaChBase::TestoForm &testo, const QString &lingua)
+{
+    if (lingua == QLatin1String("it"))
+        return QString::fromUtf8(testo.it);
+    if (lingua == QLatin1String("fr"))
+        return QString::fromUtf8(testo.fr);
+    return QString::fromUtf8(testo.de);
+}
+
+} // namespace
 
 // Builds the body of the form from top to bottom. Every helper appends to the end of the document
 // or of the table it is given, so moving a call moves the printed part. Section II is one table
@@ -303,6 +369,27 @@
     // thus pairs 301 at 8,0% with 300 at 7,6%. The percentages are plain text for the page; no tax
     // is calculated from them here.
     Stampa_Periodo(document);
+
+    // The notice stands right below the dates it speaks of. Both texts are empty when no period
+    // was chosen; the form then covers the whole accounting period, which is not judged.
+    QString inizio = periodo.GetDataInizio().toString();
+    QString fine = periodo.GetDataFine().toString();
+    if (inizio.isEmpty() != fine.isEmpty()) {
+        // The period line replaces a single missing date by that of the accounting period, so the
+        // check does the same. The limits are marked as not specified, for which GetDataInizio and
+        // GetDataFine answer nothing: the fields have to be read directly.
+        const DatiSelezionaPeriodo limiti = LimitiPeriodo();
+        if (inizio.isEmpty())
+            inizio = limiti.csPeriodo_DataInizio.toString();
+        else
+            fine = limiti.csPeriodo_DataFine.toString();
+    }
+    if (const TestoForm *avviso = avvisoPeriodo(inizio, fine)) {
+        Report::ParagraphNode *paragrafo =
+            document.AddParagraph(testoInLingua(*avviso, GetLingua()), QStringLiteral("error"));
+        paragrafo->SetAttrTestNode(QString::fromUtf8(avviso->key));
+    }
+
     Stampa_SezioneI(document);
 
     // Section II: the three rates, then the input tax.
